The crash test kills a writer at each page write and at random moments, but that writer only ever appends records. An edit that moves a record's code and item also takes the old keys out of the trees, and nothing checks what a kill leaves halfway through that. Please cover interrupted edits as thoroughly as interrupted appends. The edits reported done must be there, the edit under way must be either fully applied or not applied at all, and records the writer did not reach must keep their values. The check on untouched records should hold for appends too.

The writer process in the crash test has one behaviour. For each n it calls `Append`, sets CODIGO to `CrashCode(n)` and ITEM to `CrashItem(n)`, posts, and reports the record number through the pipe. Every kill the test studies therefore lands inside an append, and the indexes only ever receive new keys.

An edit is a different operation for the indexes. When CODIGO and ITEM of an existing record change, the old key has to leave each tag and a new one has to enter it, usually in another leaf. A kill between the two can leave a tag with the old key gone and the new one missing, or with both present. Removing the last key of a leaf also changes the interior key that points to that leaf, and this is another pair of pages a kill can separate. No append reaches these states, so the test says nothing about them today.

The checks on the table's contents are also narrow. After a kill, `VerifyAfterKill` visits the records in `done` and compares both fields with `CrashCode` and `CrashItem`. It does not compare the 2000 records the shop was filled with against their original values. For appends that is a modest gap. For edits it matters more, because the writer overwrites existing records, and a wrong write could damage a neighbour without any reported record showing it.

I make the kind of work a parameter of `RunWriter`, an enum `Work` with `kAppend` and `kEdit`, and give it the default `kAppend`. The fork, the pipe, the kill and the status check are the same for both kinds, so a second writer function would duplicate the delicate part, in particular the guard against a failed `fork`. The default keeps the other calls of `RunWriter` as they are, since those tests are about the mark and the version and appends serve them well. The count parameter changes its name from `appends` to `changes`, because it no longer counts only appends.

The choice of records needs some care. The n-th edit takes record `n * 151 % kRecords + 1`. Since 151 is prime and does not divide 2000, no record repeats within 2000 edits, and the random phase makes only 400. That keeps the expectations simple, because each record is either as it was filled or as its single edit leaves it. Mixing edits and appends in one run, or editing a record twice, would need a replay of the history to know the expected value, and I see little gain in that here.

The new code is the odd code half the table away from the record's own, and the new item is `CrashItem(n)`, as for appends. Odd codes fall between the filled ones, so the new key never equals a filled key in tag CODIGO. For the first edit, record 152 goes from code 00000304 and item 78900000055 to code 00002305 and item 78900000037. With the present writer, n = 1 can only append a new record with code 00004003 and that same item, and record 152 is never touched.

The original values of a record are currently written inline where the shop is filled: `Code(2 * r)` and "789" followed by `Code(r % 97)`. The new checks need the same values, and a second copy of the formula would drift sooner or later. I put it in `FilledFields`, which returns both fields as a pair, and the shop fills itself from it. The stored values do not change. A pair also compares as a whole and prints readably when an assertion fails.

The pipe fixes what can be known about the change under way. The writer reports a record only after `Post` returns, and it starts the next change only after the report. With k reports, the changes 1 to k are done and change k + 1 may be at any stage, including finished but not yet reported. No later change can have started. The record of edit k + 1 is therefore the single uncertain one, and I accept exactly two values for it: the filled fields or the edited fields. A new code beside an old item fails the check. `Post` is documented as writing the record with every index in one step, so I expect this to hold.

As an example, take a kill during the thirteenth edit, after twelve reports. That edit takes record 1964, whose fields are 00003928 and 78900000024 when filled, and 00001929 and 78900000077 when edited. Either pair passes and any mixture fails. The twelve reported records must hold their edited fields, and the other 1987 must hold their filled ones. The present loop would look at the twelve reported records only.

There is a boundary at the end of a random run. The parent can kill the writer after its last report but before it exits, so that `done` holds all 400 edits. The uncertain record is then that of edit 401, which never starts. It still has its filled fields, which is one of the two accepted values, so no special case is needed.

For edits I also require that the record count is still `kRecords` and that each reported number is the record the n-th edit was meant to take. Both are cheap, and without the second a writer that edited the wrong record would give a confusing mismatch of values. For appends the count can rightly be one more than reported, so I do not check it there. The comparison of untouched records runs for both kinds of work, since an interrupted append has no business changing a filled record either.

The rest of `VerifyAfterKill` does not depend on how the damage came about. It reads the trees, tries a write into each faulty page, reindexes, and lets the next open mend what the mark names. I expect all of it to apply unchanged to trees cut in the middle of an edit. The writes it tries remain appends, which is right, because their purpose is to descend into a chosen page.

The crash test's body moves into a helper that takes the work and a label for the printed figures. The existing test keeps its name and runs it with appends, and a second test runs it with edits. Two tests are better than a loop in one, because a fatal failure among the appends would otherwise hide the result for the edits. The two lower bounds stay for both: more than 13 kills, and at least one broken tree. Thirteen edits each change keys in both index files, so they make well over 13 page writes, and inserting into packed leaves forces splits just as appends do.

The cost is running time. The crash part roughly doubles, and each verification reads the 2000 filled records once more. Since `VerifyAfterKill` already walks every record for each tag that passes the check, this extra pass is probably a small share of it. I keep 13 changes and 30 random kills for edits as well, so the two sets of printed figures can be compared directly.

@@ -62,6 +62,11 @@
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint32_t(uint8_t(b[at + 3]));
 }
+
+using Fields = std::pair<std::string, std::string>;  // a record's CODIGO and ITEM
+
+// Record r as the shop is filled.
+Fields FilledFields(uint32_t r) { return {Code(2 * r), "789" + Code(r % 97)}; }
 
 // MOV.DBF, record r with CODIGO 2r (the odd codes fall between records),
 // and two index files: A.CDX (CODIGO, ITEM) and B.CDX (ITEMB).
@@ -79,8 +84,9 @@
       auto t = Table::Open(dbf());
       for (uint32_t r = 1; r <= kRecords; ++r) {
         t->Append();
-        t->SetString("CODIGO", Code(2 * r));
-        t->SetString("ITEM", "789" + Code(r % 97));
+        const Fields fields = FilledFields(r);
+        t->SetString("CODIGO", fields.first);
+        t->SetString("ITEM", fields.second);
         t->Post();
       }
     }
@@ -433,11 +439,28 @@
 std::string CrashCode(uint32_t n) { return Code(2 * (kRecords + n) + 1); }
 std::string CrashItem(uint32_t n) { return "789" + Code(n * 37 % 101); }
 
-// A writer process appending records and reporting each one done through a
-// pipe, killed by itself before its `stop_at`-th page write (0: never) or by
-// the parent after `kill_after`. Returns the record numbers it reported.
-std::vector<uint32_t> RunWriter(const Shop& shop, uint32_t appends, uint64_t stop_at,
-                                std::chrono::microseconds kill_after, bool* finished) {
+// What a writer does, change by change: appends a record, or edits one the
+// shop was filled with, giving it another code and item. An append only puts
+// keys into the trees; an edit also takes the old ones out.
+enum class Work { kAppend, kEdit };
+
+// The record a writer's n-th edit takes: spread over the table, none twice
+// within kRecords edits (151 and kRecords share no factor).
+uint32_t EditedRecord(uint32_t n) { return n * 151 % kRecords + 1; }
+
+// What the record of a writer's n-th change holds once it is done. An edit
+// gives the odd code half the table away from the record's own.
+Fields ChangedFields(Work work, uint32_t n) {
+  if (work == Work::kAppend) return {CrashCode(n), CrashItem(n)};
+  return {Code(2 * ((EditedRecord(n) + kRecords / 2) % kRecords) + 1), CrashItem(n)};
+}
+
+// A writer process making `changes` changes and reporting the record of each
+// one done through a pipe, killed by itself before its `stop_at`-th page
+// write (0: never) or by the parent after `kill_after`. Returns the record
+// numbers it reported.
+std::vector<uint32_t> RunWriter(const Shop& shop, uint32_t changes, uint64_t stop_at,
+                                std::chrono::microseconds kill_after, bool* finished, Work work = Work::kAppend) {
   *finished = false;
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -456,10 +479,16 @@
     try {
       auto t = shop.Open();
       StopBeforePageWriteForTesting(stop_at);
-      for (uint32_t n = 1; n <= appends; ++n) {
-        t->Append();
-        t->SetString("CODIGO", CrashCode(n));
-        t->SetString("ITEM", CrashItem(n));
+      for (uint32_t n = 1; n <= changes; ++n) {
+        if (work == Work::kAppend) {
+          t->Append();
+        } else {
+          t->Go(EditedRecord(n));
+          t->Edit();
+        }
+        const Fields fields = ChangedFields(work, n);
+        t->SetString("CODIGO", fields.first);
+        t->SetString("ITEM", fields.second);
         t->Post();
         const uint32_t r = t->RecNo();
         if (::write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) ::_exit(3);
@@ -511,13 +540,16 @@
   }
 };
 
-// After a kill, with the files as it left them in `killed`: what was
-// reported done is there; a tag the check passes seeks every record; the
-// check finds every broken tree, as this test reads it. Then, the mark
-// removed (damage another program left), a write into each faulty page is
-// refused and changes no byte, and a reindex mends every faulty tag; and,
-// the mark kept, the next writable open mends them by itself.
-void VerifyAfterKill(const Shop& killed, const Shop& shop, const std::vector<uint32_t>& done, CrashFigures* figures) {
+// After a kill of a writer doing `work`, with the files as it left them in
+// `killed`: what was reported done is there, an edit under way is there
+// whole or not at all, and every other record is as the shop was filled; a
+// tag the check passes seeks every record; the check finds every broken
+// tree, as this test reads it. Then, the mark removed (damage another
+// program left), a write into each faulty page is refused and changes no
+// byte, and a reindex mends every faulty tag; and, the mark kept, the next
+// writable open mends them by itself.
+void VerifyAfterKill(const Shop& killed, const Shop& shop, Work work, const std::vector<uint32_t>& done,
+                     CrashFigures* figures) {
   ++figures->kills;
   std::vector<std::string> faulty;
   std::map<std::string, TagTree> broken;  // by tag
@@ -525,10 +557,31 @@
   {
     auto t = killed.Open(true);
     count = t->RecordCount();
-    for (size_t n = 0; n < done.size(); ++n) {
-      t->Go(done[n]);
-      ASSERT_EQ(t->GetString("CODIGO"), CrashCode(uint32_t(n + 1))) << "record " << done[n];
-      ASSERT_EQ(t->GetString("ITEM"), CrashItem(uint32_t(n + 1))) << "record " << done[n];
+    auto fields_of = [&](uint32_t r) {
+      t->Go(r);
+      return Fields{t->GetString("CODIGO"), t->GetString("ITEM")};
+    };
+    std::set<uint32_t> changed;
+    for (size_t i = 0; i < done.size(); ++i) {
+      const uint32_t n = uint32_t(i + 1);
+      if (work == Work::kEdit) ASSERT_EQ(done[i], EditedRecord(n)) << "edit " << n;
+      ASSERT_EQ(fields_of(done[i]), ChangedFields(work, n)) << "record " << done[i];
+      changed.insert(done[i]);
+    }
+    if (work == Work::kEdit) {
+      ASSERT_EQ(count, kRecords) << "an edit changed the number of records";
+      // A change starts only once the one before is reported: the kill can
+      // have cut no other edit than the next.
+      const uint32_t next = uint32_t(done.size() + 1);
+      const uint32_t cut = EditedRecord(next);
+      const Fields left = fields_of(cut);
+      EXPECT_TRUE(left == FilledFields(cut) || left == ChangedFields(work, next))
+          << "record " << cut << " is neither as before the edit nor as after it: " << left.first << ", "
+          << left.second;
+      changed.insert(cut);
+    }
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      if (changed.count(r) == 0) ASSERT_EQ(fields_of(r), FilledFields(r)) << "untouched record " << r;
     }
     for (const auto& tag : t->tags()) {
       const std::string name = tag.info().name;
@@ -746,38 +799,44 @@
   FAIL() << "no kill fell between the pages and the header";
 }
 
-TEST(CrashTest, KilledAtEachPageWriteAndAtRandom) {
+// Kills a writer doing `work` at each page write and at random moments, and
+// verifies what every kill leaves; `what` names the work in the figures.
+void KillAndVerify(Work work, const std::string& what) {
   Shop pristine;
   Shop killed(false);
   Shop shop(false);
   CrashFigures at_page, at_random;
-  // Each page write in turn, over 13 appends into packed (splitting) trees.
+  // Each page write in turn, over 13 changes to packed (splitting) trees.
   for (uint64_t n = 1;; ++n) {
     killed.CopyFrom(pristine);
     bool finished = false;
-    const std::vector<uint32_t> done = RunWriter(killed, 13, n, {}, &finished);
+    const std::vector<uint32_t> done = RunWriter(killed, 13, n, {}, &finished, work);
     if (finished) break;
-    VerifyAfterKill(killed, shop, done, &at_page);
+    VerifyAfterKill(killed, shop, work, done, &at_page);
     if (::testing::Test::HasFatalFailure() || n > 2000) break;
   }
   // At random moments of a writer's run, timed first.
   killed.CopyFrom(pristine);
   bool finished = false;
   const auto start = std::chrono::steady_clock::now();
-  RunWriter(killed, 400, 0, {}, &finished);
+  RunWriter(killed, 400, 0, {}, &finished, work);
   const auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(20);
   for (int i = 0; i < 30 && !::testing::Test::HasFatalFailure(); ++i) {
     killed.CopyFrom(pristine);
     const auto after = std::chrono::microseconds(std::uniform_int_distribution<long>(1, long(run.count()))(random));
-    const std::vector<uint32_t> done = RunWriter(killed, 400, 0, after, &finished);
-    if (!finished) VerifyAfterKill(killed, shop, done, &at_random);
+    const std::vector<uint32_t> done = RunWriter(killed, 400, 0, after, &finished, work);
+    if (!finished) VerifyAfterKill(killed, shop, work, done, &at_random);
   }
   EXPECT_GT(at_page.kills, 13);
   EXPECT_GT(at_page.broken, 0);
-  at_page.Print("killed at each page write");
-  at_random.Print("killed at random");
-}
+  at_page.Print((what + " killed at each page write").c_str());
+  at_random.Print((what + " killed at random").c_str());
+}
+
+TEST(CrashTest, KilledAtEachPageWriteAndAtRandom) { KillAndVerify(Work::kAppend, "appends"); }
+
+TEST(CrashTest, EditsKilledAtEachPageWriteAndAtRandom) { KillAndVerify(Work::kEdit, "edits"); }
 
 }  // namespace
 }  // namespace xbase
